The list of rows moves its selection with Up, Down, Home and End, but ignores Page Up and Page Down, so crossing a long list by keyboard takes many presses. Make these two keys move the selection by a viewful of rows, stopping at the first and last row.

The key switch in `Event_KeyDown` sets `to` for the arrow keys, Home and End, then hands it to `SetListIndex`. Page Up and Page Down fall into `default`, which returns false, so the selection does not move and the key counts as unhandled. `orv::Keys` already defines `PageUp` and `PageDown`, so only their meaning is missing here. The side bar and the task bar both use this class, the latter with its own row height, so the distance has to come from `height()` and `rowHeight_` instead of a fixed number of rows.

I move the selection and not just the scroll position, because every other key in this switch does that. Going through `SetListIndex` also means the new row should be scrolled into view and announced to the host like any other. A page is the number of whole rows that fit in the view. Counting a partly visible row as well could skip a row that the user never saw in full. The arithmetic goes into two small file-local functions, which leaves the header alone and keeps the two new cases symmetrical.

Take a height of 547, rows of 54 pixels and 12 rows. Today Page Down on row 0 returns false and row 0 stays selected. With the change a page is 547 / 54 = 10 rows, so `to` becomes 10. A second press asks for 20 and is limited to row 11, and Page Up from there gives row 1.

With no row selected, both keys go to row 0, as Down already does through `index_ + 1`. A view lower than one row would give a page of 0, so the minimum is 1. The division needs a positive row height, which the constructor probably guarantees already. A parent that received these keys until now no longer gets them, because they now count as handled. A test should pin down the 0, 10, 11, 1 sequence, the start without a selection, and a list lower than one row.

@@ -26,6 +26,17 @@
     if (slot == c) return false;
     slot = c;
     return true;
+}
+
+// The rows in one page: those that fit whole into the view, but at least one, so that the page keys
+// also move the selection in a view lower than a row.
+int64_t PageRows(int viewHeight, int rowHeight) { return std::max(1, viewHeight / rowHeight); }
+
+// The row reached by moving `by` rows from index, stopping at the first and the last row. With no
+// row selected (-1) it is row 0 in either direction.
+int64_t PagedRow(int64_t index, int64_t by, int64_t rows) {
+    if (index < 0) return 0;
+    return std::max<int64_t>(0, std::min(rows - 1, index + by));
 }
 
 }  // namespace
@@ -139,6 +150,10 @@
     case orv::Keys::Down: to = std::min(rows_ - 1, index_ + 1); break;
     case orv::Keys::Home: to = 0; break;
     case orv::Keys::End: to = rows_ - 1; break;
+    // The page is worked out at each press, so it follows the list's current height: in a height of
+    // 547 with rows of 54 pixels, Page Down goes from row 0 to row 10.
+    case orv::Keys::PageUp: to = PagedRow(index_, -PageRows(height(), rowHeight_), rows_); break;
+    case orv::Keys::PageDown: to = PagedRow(index_, PageRows(height(), rowHeight_), rows_); break;
     default: return false;
     }
     SetListIndex(to);
